Support weight preprocessing in the convolution wrappers around conv-bias algorithms. Today a wrapper reports no preprocessed filter and throws when asked for preprocessing kernels, even when its conv-bias algorithm offers both, so the filter can never be prepared ahead of time through Convolution. A wrapper should report its algorithm's preprocessed filter layouts and supply working preprocessing kernels. The preprocessing workspace size it reports must leave room to align the buffer, so a nonzero size will grow. Wrappers whose algorithm has no preprocessed filter should keep returning no layouts and keep throwing.

AlgoConvDefault hands a convolution to one conv-bias algorithm, but for weight preprocessing it only goes halfway. Its deduce_preprocessed_filter_layout returns an empty list without asking m_algorithm, and dispatch_preprocess_kern always ends in not_built. Meanwhile get_preprocess_workspace does forward to the algorithm. ConvBiasAlgoBase already has all three preprocessing operations as virtual functions, with defaults that return no layouts, no kernels and a size of 0. The gap is therefore in the wrapper and not in the interface underneath it.

The missing part is mostly the translation that dispatch_kern already performs. It turns each ConvBiasKernRecord into a ConvKernRecord whose lambda builds a fresh ConvBiasKernParam, copies the pointers and aligns the workspace. Preprocessing kernels have the same type, ConvBiasKern, and need exactly the same treatment. I could write a second loop inside dispatch_preprocess_kern, but then two copies of the pointer and workspace handling would have to stay in step. I prefer to make the loop a file-local function, wrap_conv_bias_kerns, which takes the inner records, the size parameter and the inner workspace size. Apart from a check for empty layouts in dispatch_preprocess_kern, both dispatch functions then differ only in which kernels and which size they request.

The workspace query has to change along with this. It currently returns the inner need as it is, while the translated lambda aligns the base with wrapper_workspace whenever that need is nonzero. Take an inner preprocessing need of 1000 bytes and a buffer at address 4112. The aligned block starts at 4608 and ends at 5608, but a buffer of 1000 bytes ends at 5112, so the kernel would run 496 bytes past it. If the size goes through wrapper_workspace as well, the wrapper reports 1024 + 512 = 1536 bytes, the buffer ends at 5648 and the block fits. A need of 0 still gives 0. Passing the raw pointer instead would keep the old number, but the inner kernel would then lose the alignment that the wrapper gives it in a normal run.

The preprocessed filter also needs care. For a preprocessing kernel it is the output, and ConvKernSizeParam carries it as a pointer, so it sits among the sizes that are captured at dispatch time. The existing rule is that sizes are captured, while src_ptr, filter_ptr and dst_ptr are taken from the parameter given at run time. I apply that rule to preprocessed_filter too, so the kernel always uses the filter object of the call that runs it. When dispatch and run use the same parameter, which is probably the normal case, the pointer should be the same as before.

I keep one failure on purpose. If the inner algorithm deduces no layouts, dispatch_preprocess_kern still calls not_built(name()). Returning the inner algorithm's empty kernel list would make a mistaken preprocessing request look like a success, although nothing had been prepared. It also means that nothing changes for such algorithms: they report an empty layout list and they throw, as they do today.

For an algorithm that does preprocess, say one that deduces a single layout and dispatches two records, the wrapper currently answers with an empty list and an exception. With the new code it returns that one layout and two translated records with the same ranges. Callers will notice the layouts, and they will notice the larger workspace size wherever the inner need is nonzero.

What I still have to check is the operator side. exec_preprocess in ConvolutionImpl probably passes the filter it is given through to the kernel parameter, and make_conv_bias_size_param probably copies the preprocessed_filter field. The size queries and the choice of kernels depend on that second point when a prepared filter is supplied to a normal run.

A test can use a small fake ConvBiasAlgoBase with one layout, one preprocessing record and a need of 1000. It should expect the layout to be forwarded, a reported size of 1536, and a kernel that receives a 512-aligned pointer with size 1000 and the run-time preprocessed filter, even from a misaligned base. A second fake that keeps the default virtual functions should give no layouts, a size of 0 and the not_built error.

@@ -65,16 +65,16 @@
     return wrapper_workspace(nullptr, inner).total_size_in_bytes();
 }
 
+namespace {
+
 // Translates each conv-bias record into a convolution record with the same index range. Sizes are
 // fixed now and captured by value, because the kernel may run after this call has returned;
 // pointers are taken from the parameter given at run time.
-std::vector<ConvolutionImpl::ConvKernRecord> ConvolutionImpl::AlgoConvDefault::dispatch_kern(
-        const ConvKernSizeParam& param) const {
-    ConvBiasSizeParam bias_param = make_conv_bias_size_param(param);
-    // Computed once and captured, so the running kernels need not query the algorithm again.
-    size_t inner_workspace = m_algorithm->get_workspace(bias_param);
-    std::vector<ConvKernRecord> ret;
-    for (const ConvBiasKernRecord& rec : m_algorithm->dispatch_kerns(bias_param)) {
+std::vector<ConvolutionImpl::ConvKernRecord> wrap_conv_bias_kerns(
+        const std::vector<ConvBiasKernRecord>& inner_kerns, const ConvBiasSizeParam& bias_param,
+        size_t inner_workspace) {
+    std::vector<ConvolutionImpl::ConvKernRecord> ret;
+    for (const ConvBiasKernRecord& rec : inner_kerns) {
         ConvBiasKern inner = rec.kern;
         auto kern = [bias_param, inner_workspace, inner](const ConvKernParam& p,
                                                          const ConvKernIndex& index,
@@ -86,6 +86,8 @@
             bp.src_ptr = p.src_ptr;
             bp.filter_ptr = p.filter_ptr;
             bp.dst_ptr = p.dst_ptr;
+            // the output of a preprocessing kernel, an input of the others
+            bp.preprocessed_filter = p.preprocessed_filter;
             // the wrapper's extra 512 bytes align the inner workspace
             void* ws = inner_workspace
                                ? wrapper_workspace(p.workspace.raw_ptr, inner_workspace).get(0)
@@ -100,22 +102,39 @@
     return ret;
 }
 
+}  // namespace
+
+std::vector<ConvolutionImpl::ConvKernRecord> ConvolutionImpl::AlgoConvDefault::dispatch_kern(
+        const ConvKernSizeParam& param) const {
+    ConvBiasSizeParam bias_param = make_conv_bias_size_param(param);
+    // Computed once and captured, so the running kernels need not query the algorithm again.
+    size_t inner_workspace = m_algorithm->get_workspace(bias_param);
+    return wrap_conv_bias_kerns(m_algorithm->dispatch_kerns(bias_param), bias_param,
+                                inner_workspace);
+}
+
 std::vector<ConvolutionImpl::ConvKernRecord>
-ConvolutionImpl::AlgoConvDefault::dispatch_preprocess_kern(const ConvKernSizeParam&) const {
-    not_built(name());
+ConvolutionImpl::AlgoConvDefault::dispatch_preprocess_kern(const ConvKernSizeParam& param) const {
+    ConvBiasSizeParam bias_param = make_conv_bias_size_param(param);
+    // Without a preprocessed filter there is nothing to prepare; an empty kernel list would let
+    // the request pass for a success.
+    if (m_algorithm->deduce_preprocessed_filter_layout(bias_param).empty()) not_built(name());
+    size_t inner_workspace = m_algorithm->get_preprocess_workspace(bias_param);
+    return wrap_conv_bias_kerns(m_algorithm->dispatch_preprocess_kerns(bias_param), bias_param,
+                                inner_workspace);
 }
 
 std::vector<TensorLayout> ConvolutionImpl::AlgoConvDefault::deduce_preprocessed_filter_layout(
-        const ConvKernSizeParam&) const {
-    // weight preprocessing is not built for the wrappers: no preprocessed
-    // filter, so callers never ask for the preprocessing kernels
-    return {};
+        const ConvKernSizeParam& param) const {
+    // Empty when the inner algorithm does not preprocess its weights.
+    return m_algorithm->deduce_preprocessed_filter_layout(make_conv_bias_size_param(param));
 }
 
 size_t ConvolutionImpl::AlgoConvDefault::get_preprocess_workspace(
         const ConvKernSizeParam& param) const {
-    // Forwarded as it is, without the padding that get_workspace adds.
-    return m_algorithm->get_preprocess_workspace(make_conv_bias_size_param(param));
+    // Padded as in get_workspace: the preprocessing kernels align their workspace the same way.
+    size_t inner = m_algorithm->get_preprocess_workspace(make_conv_bias_size_param(param));
+    return wrapper_workspace(nullptr, inner).total_size_in_bytes();
 }
 
 bool ConvolutionImpl::AlgoConvDefault::is_preferred(const ConvKernSizeParam& param) const {
